Several checks among the dialog's windowless tests are hard to read. The cases for the about box's command and the minimised icon's place sit in positional tables, away from the arithmetic that explains them, and a failing command is reported in decimal although the table gives it in hex. The two UTF-8 sample texts are raw byte escapes, cut in the middle of a word. Please make these checks state input and expected result plainly, with non-ASCII characters spelled alike in UTF-8 and wide texts. The values tested must stay the same.

These tests check small pure functions and a settings round trip, so their value lies in being readable at a glance. At present a reader has to decode them in two ways. Two tests wrap a handful of cases in an anonymous struct array with a loop, and two tests spell a single non-ASCII letter as raw UTF-8 bytes, with the literal broken inside a word.

The about box test is the clearest example of the first problem. The row `{0x0013, true}` means something only after looking up the struct's field order, and the loop then checks `IsAboutBoxCommand(command)` against `opens`. If that row failed, the message would name the variables `command` and `opens` and add "command 19", because a `WPARAM` streams in decimal. Whoever reads it has to convert 19 back to 0x13 to find the row, and the reported source line is the same for all six rows.

With a direct `EXPECT_TRUE(IsAboutBoxCommand(0x0013))`, the same failure prints that very expression and the line it stands on. No hand-made message is needed, and the hex value appears as it was written. There are only six cases, so the loop saves nothing. Splitting them into a group that opens the box and a group that does not also lets one comment stand above each group. 0x0013 and 0x001F become 0x0010 once the low four bits are cleared, while 0x0020, 0x0000 and `SC_CLOSE` have none of those bits set and keep their values.

The icon test has the same shape with three integers per row, where it is easy to confuse `client` and `icon`. Its comment works through three of the four rows, but it stands above the test, so the reader matches each quotient to its row by eye. I put the quotient beside its check instead: 37 and 32 give 6 / 2, which is 3, and 20 and 32 give -11 / 2, which is -5 because integer division truncates towards zero. The row with 32 and 32 has no explanation today. It is 1 / 2, hence 0, and it gets the same short note as the others.

I considered keeping the tables and naming the fields with designated initialisers. That would cure the positional rows, but the shared source line and the decimal message would remain, and each row would grow longer than the plain call. `MinimisedIconOffset` is `constexpr`, so `static_assert` would work as well. A wrong value would then stop the whole test program from building rather than fail one test, so I stay with `EXPECT_EQ`.

The second problem comes from the rules for hex escapes. A `\x` escape takes every hex digit that follows it, so `\xBC` directly before "ber" would absorb the "b" and the "e". The present code avoids this by ending the literal and starting another one, and it needs a comment to explain why. The folder name in the registry test is split in the same way although "l" is not a hex digit, so that split is not even required. The wide expectation, meanwhile, writes the same letter as `\u00FC`, which leaves the two sides of one comparison with different spellings.

A `u8` literal removes the cause. It accepts `\u00FC`, which always takes exactly four hex digits, so "ber" can follow directly, and its encoding is UTF-8 by definition whatever execution character set the compiler uses. A plain `"\u00FC"` would look simpler, but its bytes depend on that character set, which is a poor basis for a test of the UTF-8 boundary. Octal escapes would avoid the split too, but they are still bytes that the reader must decode.

The program already relies on C++20, where a `u8` literal has `char8_t` elements and does not convert to `std::string`. I therefore need a small helper, `Utf8Text`, which copies the elements into a `std::string`. It takes a `std::u8string_view`, so I include `<string_view>` directly. The bytes are those of today: U+00FC is C3 BC and U+20AC is E2 82 AC, so `WideOf`, `Utf8Of` and the settings store receive exactly the same input.

With both spellings readable, the boundary test can hold the text once in each form and check each direction against a literal. Today the second check is `Utf8Of(WideOf(utf8))`, so a fault in `WideOf` can fail both checks and cast doubt on `Utf8Of` as well. Checking `Utf8Of(wide)` against `utf8` separates the two functions. Nothing is lost, because if `WideOf(utf8)` equals `wide` and `Utf8Of(wide)` equals `utf8`, the round trip holds too.

All six command values and all four pairs of extents stay, each with its present expected result, and so do the empty text and the line-break check in the boundary test. The registry test still writes the same folder bytes to the store. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and these checks should pass with the functions exactly as they behave now.

@@ -11,35 +11,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Masking turns 0x0013 and 0x001F into 0x0010, which opens the box, while 0x0020 keeps its value
-// and does not.
 TEST(AboutBoxCommand, LowFourBitsAreClearedBeforeTheComparison) {
-    const struct {
-        WPARAM command;
-        bool opens;
-    } cases[] = {{IDM_ABOUTBOX, true}, {0x0013, true},  {0x001F, true},
-                 {0x0020, false},      {0x0000, false}, {SC_CLOSE, false}};
-    for (const auto& [command, opens] : cases) {
-        EXPECT_EQ(IsAboutBoxCommand(command), opens) << "command " << command;
-    }
+    // Clearing the low four bits leaves 0x0010, which opens the box, in each of these.
+    EXPECT_TRUE(IsAboutBoxCommand(IDM_ABOUTBOX));
+    EXPECT_TRUE(IsAboutBoxCommand(0x0013));
+    EXPECT_TRUE(IsAboutBoxCommand(0x001F));
+    // These have none of the low four bits set: they keep their values and do not open it.
+    EXPECT_FALSE(IsAboutBoxCommand(0x0020));
+    EXPECT_FALSE(IsAboutBoxCommand(0x0000));
+    EXPECT_FALSE(IsAboutBoxCommand(SC_CLOSE));
 }
 
-// The offset is (client - icon + 1) / 2 in integer division: 37 and 32 give 6 / 2 = 3, while 36
-// and 32 give 5 / 2 = 2. An icon larger than the client area gives a negative offset, and division
-// truncates towards zero: -11 / 2 = -5.
+// The offset is (client - icon + 1) / 2 in integer division, which truncates towards zero. An icon
+// larger than the client area gives a negative offset.
 TEST(MinimisedIcon, IsCentredWithOneAddedBeforeHalving) {
-    const struct {
-        int client;
-        int icon;
-        int offset;
-    } cases[] = {{36, 32, 2}, {37, 32, 3}, {20, 32, -5}, {32, 32, 0}};
-    for (const auto& [client, icon, offset] : cases) {
-        EXPECT_EQ(MinimisedIconOffset(client, icon), offset) << client << " and " << icon;
-    }
+    EXPECT_EQ(MinimisedIconOffset(36, 32), 2);  // 5 / 2
+    EXPECT_EQ(MinimisedIconOffset(37, 32), 3);  // 6 / 2
+    EXPECT_EQ(MinimisedIconOffset(20, 32), -5); // -11 / 2
+    EXPECT_EQ(MinimisedIconOffset(32, 32), 0);  // 1 / 2
 }
 
 TEST(ImageDigest, IsTheSha256OfTheBytes) {
@@ -50,13 +44,17 @@
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The bytes of a u8 literal as a std::string, which is how the program keeps its UTF-8 texts. Its
+// characters can then be written with the same escapes as in a wide literal.
+std::string Utf8Text(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 TEST(WideText, CrossesTheBoundaryBothWays) {
-    // The literal is split because "b" and "e" are hex digits and would otherwise be read as part
-    // of the \xBC escape.
-    const std::string utf8 = "Info \xC3\xBC"
-                             "ber Updater \xE2\x82\xAC";
-    EXPECT_EQ(WideOf(utf8), L"Info \u00FCber Updater \u20AC");
-    EXPECT_EQ(Utf8Of(WideOf(utf8)), utf8);
+    const std::string utf8 = Utf8Text(u8"Info \u00FCber Updater \u20AC");
+    const std::wstring wide = L"Info \u00FCber Updater \u20AC";
+    EXPECT_EQ(WideOf(utf8), wide);
+    EXPECT_EQ(Utf8Of(wide), utf8);
     EXPECT_EQ(WideOf(""), L"");
     // Only a bare "\n" gains a "\r"; the pair already in the text is not doubled.
     EXPECT_EQ(WithCrLf(L"a\nb\r\nc\n"), L"a\r\nb\r\nc\r\n");
@@ -79,8 +77,7 @@
     // A value that was never written reads as nullopt, which differs from the stored empty string
     // checked at the end.
     EXPECT_EQ(m_store.Read("lastFolder"), std::nullopt);
-    const std::string folder = "C:\\Firmware\\M\xC3\xBC"
-                               "ller";
+    const std::string folder = Utf8Text(u8"C:\\Firmware\\M\u00FCller");
     m_store.Write("lastFolder", folder);
     m_store.Write("lastPort", "COM7");
     m_store.Write("lastPort", "COM12");
